The lobby talent test puts a single Gunner in the game, always in slot 2, and only that player's code is ever received. A game that kept one Blast level for every Gunner, or took the one that arrived last, would still pass. The test should have two players announce Gunners with different Blast levels in the same game. It should check that the hero who casts explodes with the level its own player sent, whether it stands in slot 1 or slot 2. Level 2 should be covered too, and the existing expectations must stay.

The test walks one talent code from a `PlayerInfoMsg` to the radius of an exploding Blast. Each case has one set of Gunner levels and the Blast level the game must use. The class list is Knight, Healer, Gunner, Mage, so the only Gunner stands in slot 2. The announcement, the `heroOfSlot` lookup and the cast record all use the literal 2. This shows that a received level reaches a hero, but not that it reaches the right one.

The gap matters because received talents are kept per slot, in `slotTalentProfiles`. The present lines send exactly one code per game. If the program stored that code in a single place for all players, or looked up the level by hero class instead of by slot, slot 2's Blast would still explode with the expected radius. The mistake would show up only with two Gunners in the same game, and no case sets that up.

I therefore give each case two sets of levels, one announced by slot 1 and one by slot 2. I also name the slot whose hero casts and keep the Blast level expected of it. The class list becomes Knight, Gunner, Gunner, Mage. Sharing a class is the important part, because a lookup by class cannot tell the two heroes apart. The announcement block becomes a loop over slots 1 and 2, in which each player sends its own message from its own address and the game takes one frame after each.

I considered only making the slot variable and leaving a single Gunner in the game. That would catch a literal slot number somewhere in the program, but a level shared between players would still pass. I also considered casting from both heroes in every game. `firstOfKind(35)` looks only at the kind and whether the projectile still has life, so it would then need to know whose projectile it returns. The second flight would also keep the game running longer with no heartbeats between the casts, and the slots' liveness timers probably do not allow that for very long. One cast per game avoids both problems, and the table can cover either slot.

Take the case where slot 1 sends 1, 3, 1, 1, slot 2 sends 1, 2, 1, 1, and slot 1 casts. The expected Blast level is 3, so the radius must be half of the entry at `TalentAttr::BlastRadius + 2`, which is index 99. A game that used the last code received would arrive at level 2 and read index 98, and the assertion on the stored level would fail before the game even starts. The present lines cannot express this case, because only slot 2 ever announces anything.

The mirrored case has slot 1 sending Blast level 2, slot 2 sending 3, and slot 1 casting again. The expected level is 2 and the entry is index 98. Levels 2 and 3 are a better pair than 1 and 3 here, because a fresh `TalentProfile` already has every level at 1. A code that got lost on the way would look the same as a correct level 1. With 2 and 3, both a lost code and a swapped one give a different stored level. Level 2 costs one point, so it stays well within the pool of six.

The three existing expectations stay with slot 2 as the caster: level 1 for all ones, level 3 for a raised Blast, and level 1 for the set 3, 3, 3, 1. That last set costs nine points, so the game must not take it. What changes for these cases is the neighbour. Slot 1 now announces a Blast level that differs from the one expected of slot 2, so each of them also fails if slot 1's level leaks across.

Two smaller points follow from this. The players get different names, "Gun1" and "Gun2", so the two announcements never look like the same player. The stored level is checked only after both messages have been handled. Checking it inside the loop would miss slot 2's message overwriting what slot 1 had sent.

The cast has to come from the casting player, so the sender, target and caster of the record all use the case's slot, and the start position comes from that slot's hero. The final radius comparison keeps its expression, but its failure message now gives the casting slot as well as the level. With several cases sharing a level, the level alone would not say which one failed. The frame limits can stay, since each game still waits for a single Blast.

@@ -26,9 +26,14 @@
 }
 
 TEST(LobbyTalents, AReceivedBlastLevelIsTheRadiusItsHerosBlastExplodesWith) {
-    // Gunner levels by row (Pierce, Blast, Jump, Rapid), and the Blast level the game must use.
-    const struct { std::array<int, 4> levels; int level; } cases[] = {
-        {{1, 1, 1, 1}, 1}, {{1, 3, 1, 1}, 3}, {{3, 3, 3, 1}, 1},  // the last costs 9 points
+    // The levels by row (Pierce, Blast, Jump, Rapid) of the Gunners in slots 1 and 2, the slot
+    // that casts, and the Blast level the game must use: the caster's own, never the other's.
+    const struct { std::array<int, 4> slot1, slot2; int caster; int level; } cases[] = {
+        {{1, 3, 1, 1}, {1, 1, 1, 1}, 2, 1},
+        {{1, 1, 1, 1}, {1, 3, 1, 1}, 2, 3},
+        {{1, 2, 1, 1}, {3, 3, 3, 1}, 2, 1},  // slot 2's levels cost 9 points
+        {{1, 3, 1, 1}, {1, 2, 1, 1}, 1, 3},
+        {{1, 2, 1, 1}, {1, 3, 1, 1}, 1, 2},
     };
     for (const auto& c : cases) {
         const int level = c.level;
@@ -36,40 +41,43 @@
         harness::GameSetup s;
         s.players = 3;
         s.localSlot = 0;
-        s.classes = {Knight, Healer, Gunner, Mage};
+        s.classes = {Knight, Gunner, Gunner, Mage};
         ASSERT_TRUE(h.start());
         h.step();
         ASSERT_TRUE(h.stepUntil([&] { return h.manager().fadeState == FadeIdle; }, 600));
         ASSERT_TRUE(h.switchTo(ScreenIdLobby));
 
-        // The host's room hears slot 2's player announce a Gunner with this Blast level.
+        // The host's room hears the players of slots 1 and 2 announce their Gunners, in this order.
         auto* lobby = dynamic_cast<ScreenLobby*>(h.currentScreen());
         ASSERT_NE(lobby, nullptr);
         lobby->inRoom = true;
         roomState().roomId = s.roomId;
-        TalentProfile gunner;
-        for (int row = 0; row < 4; ++row) gunner.levels[Gunner * 4 + row] = c.levels[row];
-        PlayerInfoMsg info{};
-        info.slot = 2;
-        info.name = "Gun";
-        info.heroClass = Gunner;
-        info.talentCode = packTalentCode(kDefaultTalentCode, gunner, Gunner);
-        h.injectFrom(2, makeGamePacket(s.roomId, info));
-        h.step();
-        ASSERT_EQ(talentState().slotTalentProfiles[2].levels[TalentBlast], level);
+        for (const int slot : {1, 2}) {
+            const std::array<int, 4>& levels = slot == 1 ? c.slot1 : c.slot2;
+            TalentProfile gunner;
+            for (int row = 0; row < 4; ++row) gunner.levels[Gunner * 4 + row] = levels[row];
+            PlayerInfoMsg info{};
+            info.slot = slot;
+            info.name = "Gun" + std::to_string(slot);
+            info.heroClass = Gunner;
+            info.talentCode = packTalentCode(kDefaultTalentCode, gunner, Gunner);
+            h.injectFrom(slot, makeGamePacket(s.roomId, info));
+            h.step();
+        }
+        ASSERT_EQ(talentState().slotTalentProfiles[c.caster].levels[TalentBlast], level);
 
         ASSERT_TRUE(h.enterGame(s));
-        Human* hero = heroOfSlot(2);
+        Human* hero = heroOfSlot(c.caster);
         ASSERT_NE(hero, nullptr);
         const Vec2 at = hero->getPosition();
-        h.injectFrom(2, makeGamePacket(s.roomId, makeCastRecord(45, 2, 2, hero->damage, at.x, at.y,
-                                                                at.x + 1000.0f, at.y, 0)));
+        h.injectFrom(c.caster, makeGamePacket(s.roomId, makeCastRecord(45, c.caster, c.caster, hero->damage,
+                                                                       at.x, at.y, at.x + 1000.0f, at.y, 0)));
         ASSERT_TRUE(h.stepUntil([] { return firstOfKind(35) != nullptr; }, 60));
         Projectile* blast = firstOfKind(35);
         ASSERT_TRUE(h.stepUntil([&] { return blast->phase != 0; }, 120));  // it explodes
         EXPECT_FLOAT_EQ(blast->radius,
                         talentAttributes().at(TalentAttr::BlastRadius + level - 1) / 2.0f)
-            << level;
+            << "slot " << c.caster << ", level " << level;
     }
 }
 
